The host runtime tests exercise a mesh's texture vertex table only at a count of zero. A mesh that actually holds texture vertices could lose them on a resize, gain garbage entries, or let them leak into its normals or bounds, and the tests would still pass. Please cover a filled texture vertex table in the small and the several-MiB mesh tests: zeroed at first, kept or zeroed on resize as the interface promises, emptied by a negative count, unaffected by vertex resizes, and without influence on normals and bounds. Existing checks stay.

The mesh test that covers resizing, normals and bounds sizes the vertex table to 4 and the face table to 2, but calls setNumTVerts with 0 and checks only that the call answers true and that tVerts is null. That pins down the empty table and nothing more. No texture vertex is ever written there, so nothing shows what happens to one when a table is resized or when buildNormals and buildBoundingBox run.

The interface makes the same promise for all three resize calls: a nonzero keep holds the entries that stay, a keep of 0 zeroes every entry, and a negative count empties the table and answers false. Verts is held to that promise with setNumVerts(6, 1), setNumVerts(2, 0) and setNumVerts(-5). The texture table probably goes through the same resizing code, but a test should not rest on that guess, because a wrong pointer or count in one of the three calls is exactly the kind of mistake that shared code does not prevent.

I extend the two existing mesh tests instead of writing a separate one. What matters most is how the tables behave side by side in one mesh, and the existing test already builds a square, its normals and its bounds. Once texture vertices are present in that same mesh, the checks on boundsMin and boundsMax also say that those vertices do not count towards the bounds. A mesh holding nothing but texture vertices would miss that. A helper shared between verts and tVerts would save some lines, but it would have to take member pointers and would hide which table a failure is about, so I keep the direct style.

The values need some care. I use 12 texture vertices against 4 vertices, so a mixed-up count is visible at once. Entry t holds {10 + t, -5, 3}, which lies outside the unit square and makes every entry distinct. The table has to be checked as zero before it is filled, so one loop does both, reading each entry before writing it.

The bounds give a concrete example. The square spans {0, 0, 0} to {1, 1, 0}. If buildBoundingBox wrongly included texture vertices, it would arrive at {0, -5, 0} and {21, 1, 3}. With setNumTVerts(0) that mistake passes unnoticed, because there are no entries to include. With 12 filled entries the same boundsMin and boundsMax checks fail. After building I also check entries 0 and 11, so that building does not write into the texture table either.

The count of 12 also sharpens the case of the face that names a vertex outside the table. That face names vertex 9, which is beyond the 4 vertices but within the 12 texture vertices. A range check made against the wrong table would now accept it, whereas building must still skip it. The comment above the square should say this, since otherwise the choice of 12 looks arbitrary.

For resizing, the first thing to establish is that growing verts to 6 leaves the texture table at 12 entries, with entry 11 still {21, -5, 3}. Then I shrink the texture table to 3 with keep and grow it to 8 with keep. Entry 2 must stay {12, -5, 3}, and entries 3 and 7 must be zero. If the shrink only lowered the count and the growth did not clear what it gained back, entry 3 would come back as {13, -5, 3}. Verts must still have 6 entries with {1, 1, 0} at index 2, so independence is checked in both directions.

The end of that test empties verts with a negative count and expects boundsValid to be false. At that point 8 texture vertices remain, so the check now also says that texture vertices alone give no bounds. I confirm that entry 0 has survived the vertex resizes, then go through the keep of 0 and the negative count for the texture table itself. After the negative count I check only the count and the false answer. The interface says the table is emptied, but it does not spell out what the pointer holds after a refusal.

The large test needs the same treatment, because tables of several MiB come from a mapping instead of the C heap and may therefore be resized along a different path. At 1 << 20 entries of three floats, the texture table takes 12 MiB. I run it through the sequence that matters for a mapping: zeroed at first, grown by 5 with both ends kept, shrunk to 2, grown back with its last entry zero, and finally zeroed by a keep of 0. This comes after the vertex checks, so those run exactly as before, and the vertex count must still be kLarge afterwards.

Every expectation follows from the documented resize rules or mirrors a check that verts already meets, so I expect the runtime to pass without any change to it. The cost is one more large table in the second test, which is modest next to the vertex and face tables that it already makes.

@@ -160,8 +160,20 @@
     ASSERT_TRUE(mesh.setNumFaces(2));
     EXPECT_TRUE(mesh.setNumTVerts(0));
     EXPECT_EQ(mesh.tVerts, nullptr);
+    EXPECT_EQ(mesh.getNumTVerts(), 0);
+    // Texture vertices have a table of their own: more entries than there are
+    // vertices, all outside the square below, so that bounds taken from them
+    // would show.
+    ASSERT_TRUE(mesh.setNumTVerts(12));
+    EXPECT_EQ(mesh.getNumTVerts(), 12);
+    EXPECT_EQ(mesh.getNumVerts(), 4);
+    for (int t = 0; t < mesh.getNumTVerts(); ++t) {
+        EXPECT_EQ(mesh.tVerts[t], (Point3{})) << t;
+        mesh.tVerts[t] = {10.0f + t, -5, 3};
+    }
     // A unit square in the xy plane, counter-clockwise seen from +z, and a
-    // face naming a vertex outside the table, which building skips.
+    // face naming vertex 9, which is outside the table (though inside that of
+    // the texture vertices), so that building skips the face.
     mesh.verts[0] = {0, 0, 0};
     mesh.verts[1] = {1, 0, 0};
     mesh.verts[2] = {1, 1, 0};
@@ -177,6 +189,9 @@
     EXPECT_TRUE(mesh.boundsValid);
     EXPECT_EQ(mesh.boundsMin, (Point3{0, 0, 0}));
     EXPECT_EQ(mesh.boundsMax, (Point3{1, 1, 0}));
+    // Building leaves the texture vertices alone.
+    EXPECT_EQ(mesh.tVerts[0], (Point3{10, -5, 3}));
+    EXPECT_EQ(mesh.tVerts[11], (Point3{21, -5, 3}));
 
     mesh.setNormal(3, {0, 1, 0});
     mesh.setNormal(4, {9, 9, 9}); // outside: ignored
@@ -190,12 +205,30 @@
     EXPECT_EQ(mesh.verts[2], (Point3{1, 1, 0}));
     EXPECT_EQ(mesh.verts[5], (Point3{}));
     EXPECT_EQ(mesh.getNormal(5), (Point3{}));
+    // The texture vertices resize by the same rules, apart from the vertices.
+    EXPECT_EQ(mesh.getNumTVerts(), 12);
+    EXPECT_EQ(mesh.tVerts[11], (Point3{21, -5, 3}));
+    ASSERT_TRUE(mesh.setNumTVerts(3, 1));
+    EXPECT_EQ(mesh.tVerts[2], (Point3{12, -5, 3}));
+    ASSERT_TRUE(mesh.setNumTVerts(8, 1));
+    EXPECT_EQ(mesh.getNumTVerts(), 8);
+    EXPECT_EQ(mesh.tVerts[2], (Point3{12, -5, 3}));
+    EXPECT_EQ(mesh.tVerts[3], (Point3{})) << "zeroed when regained";
+    EXPECT_EQ(mesh.tVerts[7], (Point3{}));
+    EXPECT_EQ(mesh.getNumVerts(), 6);
+    EXPECT_EQ(mesh.verts[2], (Point3{1, 1, 0}));
     ASSERT_TRUE(mesh.setNumVerts(2, 0));
     EXPECT_EQ(mesh.verts[1], (Point3{}));
     EXPECT_FALSE(mesh.setNumVerts(-5));
     EXPECT_EQ(mesh.getNumVerts(), 0);
     mesh.buildBoundingBox();
-    EXPECT_FALSE(mesh.boundsValid);
+    EXPECT_FALSE(mesh.boundsValid) << "texture vertices alone give no bounds";
+    EXPECT_EQ(mesh.getNumTVerts(), 8);
+    EXPECT_EQ(mesh.tVerts[0], (Point3{10, -5, 3}));
+    ASSERT_TRUE(mesh.setNumTVerts(2, 0));
+    EXPECT_EQ(mesh.tVerts[0], (Point3{}));
+    EXPECT_FALSE(mesh.setNumTVerts(-5));
+    EXPECT_EQ(mesh.getNumTVerts(), 0);
 
     Face face;
     face.setEdgeVisFlags(1, 0, 5);
@@ -283,6 +316,23 @@
     EXPECT_EQ(mesh.vertexNormals[kLarge - 1], (Point3{}));
     ASSERT_TRUE(mesh.setNumVerts(kLarge, 0));
     EXPECT_EQ(mesh.verts[0], (Point3{}));
+
+    // The same for as many texture vertices, beside the vertices.
+    ASSERT_TRUE(mesh.setNumTVerts(kLarge));
+    EXPECT_EQ(mesh.tVerts[kLarge - 1], (Point3{}));
+    mesh.tVerts[0] = {1, 2, 3};
+    mesh.tVerts[kLarge - 1] = {4, 5, 6};
+    ASSERT_TRUE(mesh.setNumTVerts(kLarge + 5, 1));
+    EXPECT_EQ(mesh.tVerts[0], (Point3{1, 2, 3}));
+    EXPECT_EQ(mesh.tVerts[kLarge - 1], (Point3{4, 5, 6}));
+    EXPECT_EQ(mesh.tVerts[kLarge + 4], (Point3{}));
+    ASSERT_TRUE(mesh.setNumTVerts(2, 1));
+    ASSERT_TRUE(mesh.setNumTVerts(kLarge, 1));
+    EXPECT_EQ(mesh.tVerts[0], (Point3{1, 2, 3}));
+    EXPECT_EQ(mesh.tVerts[kLarge - 1], (Point3{})) << "zeroed when regained";
+    ASSERT_TRUE(mesh.setNumTVerts(kLarge, 0));
+    EXPECT_EQ(mesh.tVerts[0], (Point3{}));
+    EXPECT_EQ(mesh.getNumVerts(), kLarge);
 }
 
 // The bounds are the fold of std::fmin and std::fmax over the vertices, bit
